`hasOwnProperty` and `propertyIsEnumerable` take too many names for element indices. On an Array with eight elements, `hasOwnProperty("07")` answers true because the text converts to 7. On any non-empty Array, `propertyIsEnumerable("")` answers true because the empty string converts to 0. The two methods also disagree with each other on names such as `""`.

Outside Vector, a name should count as an index only when it is the plain decimal text of one. Vector should keep accepting numeric names that start with a digit, such as `"2.00"`. Both methods should follow the same rule, so that scripts can trust their answers.

Both methods first look for a dynamic property with the given name and then ask whether the name stands for an indexed element. The fault is in that second step. Each method converts the name with `vm.toNumber` and accepts any whole number from 0 up to, but not including, 4294967295. That test is about the numeric value of the text, while a property name is identified by the text itself, and many different texts share one value.

`hasOwnProperty` limits the damage a little by requiring the first character to be a digit. That removes the empty string and names with leading spaces, but `"07"`, `"7.0"`, `"0x7"` and `"7 "` all start with a digit and all convert to 7. `propertyIsEnumerable` has no such check, so it also accepts `""`, `" 7"`, `"+7"` and even `"-0"`, since negative zero passes `d >= 0` and equals 0 after the round trip.

Take an Array holding the single element `"a"` and call `propertyIsEnumerable("")`. No dynamic property has that name, so the code goes on to the conversion. By the ECMAScript rules the empty string converts to 0, which passes the range check and the round trip, and `hasIndex(0)` is true. The method therefore reports an enumerable property named by the empty string. `hasOwnProperty("")` on the same Array stops at the digit check and finds no element, so the two methods contradict each other.

For a second example, take an Array with eight elements and call `hasOwnProperty("07")`. The text starts with a digit, converts to 7, and `hasIndex(7)` is true, so the result is true today. The comment above the method even describes this, saying that `'07'` asks `hasIndex(7)`. For an Array, though, `"07"` is an ordinary name, distinct from `"7"`, and it should answer only if a property was stored under that text.

The right test for an ordinary object is whether the text is the one that converting an index to a string would give. That means digits only, no leading zero unless the text is just `"0"`, and a value below 4294967295. I put this in `canonicalIndex`, which works on the characters directly and makes no use of number conversion. With it, `""` is refused because it is empty and `"07"` because of its leading zero, so both examples above find no element, while `"7"` still gives index 7.

I could also convert the name to a number, turn the number back into a string and compare the texts. That gives the same answer for indices, but it creates a string on each query and depends on the details of number formatting. Reading at most ten digits is simpler and states the rule openly.

Vector is the exception that keeps me from applying the strict rule everywhere. The declaration of `numericName` in `Object` says that Vector reads every numeric name as an index and gives `"2.00"` as an example that stands for 2. If I used `canonicalIndex` there, `hasOwnProperty("2.00")` on a Vector with three elements would change from true to false, although the name does select an element. So objects of `ObjectKind::Vector` keep the conversion by value, in `numericIndex`.

Calling `numericName` itself looks tempting, but its declaration says that it throws for a number that stands for no index, such as `"-1"` or `"1.5"`. That suits reading an element. These two methods answer a question, and today they answer false for such names on a Vector without throwing. Keeping the conversion local preserves that.

For Vector I do keep the leading digit check, and now both methods get it. `hasOwnProperty` gives the same answers on a Vector as before. `propertyIsEnumerable` changes for a few odd names: `""`, `" 1"`, `"+1"` and `"-0"` no longer count as elements. That is a deliberate part of the fix, because a non-empty Vector currently claims to have an enumerable `""` while `hasOwnProperty` finds no such element.

The choice between the two rules sits in one small function, `hasElementNamed`, which both methods call after their dynamic lookup. Adding the digit check to `propertyIsEnumerable` alone would make the methods agree, but both would still accept `"07"` and `"0x7"` on an Array. Sharing the whole test fixes the cause and leaves no second copy that could drift away again.

The upper bound deserves care. The present condition is `d < 4294967295.0`, so 4294967294 is the largest index that can be asked for, and I keep exactly that. `canonicalIndex` refuses texts longer than ten characters, and it accumulates in a `std::uint64_t`, so `"9999999999"` cannot overflow before the comparison rejects it. `"4294967295"` is also rejected, as it is now. In `numericIndex` the range is tested before the cast to `std::uint32_t`, and a NaN from a text like `"7abc"` fails that test.

The order of the lookups stays as it is. A dynamic property still wins, so if a script has stored something under `"07"` on an Array as a dynamic property, `hasOwnProperty("07")` is still true and `propertyIsEnumerable("07")` still returns that property's own flag. Number arguments such as 7 become the text `"7"` before the check, so ordinary calls with an index are unaffected. The lookup in traits still follows the element check in `hasOwnProperty`.

One assumption still has to be checked: that ordinary property access on Arrays and the other kinds with elements treats `"07"` as a plain name. The declaration of `numericName` singles out Vector as the kind that reads numeric names loosely, so the others probably use the strict form already, and the two methods then agree with what `a["07"]` finds.

Tests should pin down both rules side by side. For an Array with eight elements, `"0"` and `"7"` should be true in both methods, and `""`, `"07"`, `"7.0"`, `"0x7"`, `" 7"` and `"8"` false. After a dynamic property is stored under `"07"`, that name should become true. For a Vector with three elements, `"2"` and `"2.00"` should be true in both, and `""`, `"1.5"` and `"3"` false without an error being thrown. The comments over both methods need rewriting as well, since they describe the old conversion and the missing digit check.

@@ -3,6 +3,8 @@
 #include "Native.h"
 #include "avm2/vm/AbcUnit.h"
 
+#include <optional>
+
 namespace avm2 {
 
 using namespace native;
@@ -20,6 +22,56 @@
 {
     ClassObject* cls = vm.classOf(v);
     return cls && cls->localName ? cls->localName->text() : u"Object";
+}
+
+// The index that `text` is the plain decimal form of: digits only, no leading zero except in '0'
+// itself, and below 4294967295. Converting an index to a string gives exactly these texts, so '7'
+// is an index, while '07', '7.0', '0x7' and the empty string are ordinary names.
+std::optional<std::uint32_t> canonicalIndex(std::u16string_view text)
+{
+    // The largest index, 4294967294, has ten digits.
+    if (text.empty() || text.size() > 10)
+        return std::nullopt;
+    if (text[0] == u'0' && text.size() > 1)
+        return std::nullopt;
+    std::uint64_t index = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        index = index * 10 + static_cast<std::uint64_t>(c - u'0');
+    }
+    if (index >= 4294967295u)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(index);
+}
+
+// The index that `name` stands for by its numeric value, as a Vector reads names: '2.00' is 2.
+// The first character must be a digit, because the conversion alone also turns the empty string
+// into 0. Names that stand for no index ('1.5') give nothing here; unlike Object::numericName,
+// this never throws, since its callers only ask whether an element exists.
+std::optional<std::uint32_t> numericIndex(Vm& vm, String* name)
+{
+    const std::u16string_view text = name->view();
+    if (text.empty() || text[0] < u'0' || text[0] > u'9')
+        return std::nullopt;
+    const double d = vm.toNumber(Value(name));
+    // Written so that NaN fails too, before the cast.
+    if (!(d >= 0 && d < 4294967295.0))
+        return std::nullopt;
+    const auto index = static_cast<std::uint32_t>(d);
+    if (static_cast<double>(index) != d)
+        return std::nullopt;
+    return index;
+}
+
+// Whether `name` selects an existing indexed element of `o`. Vectors go by the name's numeric
+// value, every other kind by its exact text.
+bool hasElementNamed(Vm& vm, const Object& o, String* name)
+{
+    const std::optional<std::uint32_t> index = o.kind() == ObjectKind::Vector
+                                                   ? numericIndex(vm, name)
+                                                   : canonicalIndex(name->view());
+    return index && o.hasIndex(*index);
 }
 
 // Checks run in order: a class gives '[class Name]', any function the fixed 'function Function()
@@ -47,10 +99,10 @@
     return self;
 }
 
-// Looks in three places. First come the dynamic properties. Next come indexed elements, when the
-// name starts with a digit and converts to a whole number below 4294967295: '07' asks hasIndex(7),
-// and '3.5' fails the round trip. Last come the traits of the value's type, by local name with the
-// public namespace set; primitives are checked there too.
+// Looks in three places. First come the dynamic properties. Next come indexed elements, by the
+// rule of hasElementNamed: '7' asks for element 7, while '07' does so only on a Vector. Last come
+// the traits of the value's type, by local name with the public namespace set; primitives are
+// checked there too.
 Value hasOwnProperty(Vm& vm, const Value& self, Args args)
 {
     Name name = nameFromValue(vm, arg(args, 0));
@@ -60,14 +112,8 @@
     if (o) {
         if (o->dynamic().find(name.local))
             return Value(true);
-        const std::u16string_view t = name.local->view();
-        if (!t.empty() && t[0] >= u'0' && t[0] <= u'9') {
-            const double d = vm.toNumber(Value(name.local));
-            if (d >= 0 && d < 4294967295.0 &&
-                d == static_cast<double>(static_cast<std::uint32_t>(d)))
-                if (o->hasIndex(static_cast<std::uint32_t>(d)))
-                    return Value(true);
-        }
+        if (hasElementNamed(vm, *o, name.local))
+            return Value(true);
     }
     const Traits* traits = vm.traitsOf(self);
     if (traits) {
@@ -80,9 +126,9 @@
     return Value(false);
 }
 
-// A dynamic property answers with its own flag. Otherwise, a name that converts to a whole number
-// below 4294967295 counts as enumerable exactly when that index exists. Trait properties and
-// primitive receivers give false, and no leading-digit check is made first.
+// A dynamic property answers with its own flag. Otherwise, the name counts as enumerable exactly
+// when it selects an existing indexed element, by the same rule as in hasOwnProperty. Trait
+// properties and primitive receivers give false.
 Value propertyIsEnumerable(Vm& vm, const Value& self, Args args)
 {
     Name name = nameFromValue(vm, arg(args, 0));
@@ -93,10 +139,7 @@
         return Value(false);
     if (o->dynamic().find(name.local))
         return Value(o->dynamic().isEnumerable(name.local));
-    const double d = vm.toNumber(Value(name.local));
-    if (d >= 0 && d < 4294967295.0 && d == static_cast<double>(static_cast<std::uint32_t>(d)))
-        return Value(o->hasIndex(static_cast<std::uint32_t>(d)));
-    return Value(false);
+    return Value(hasElementNamed(vm, *o, name.local));
 }
 
 Value setPropertyIsEnumerable(Vm& vm, const Value& self, Args args)
